Large amounts in the regional summaries can still show binary noise. With rows of 15000000.1 and 0.2 tonnes, the total row reads 15000000.299999999 instead of 15000000.3. Sums in the millions of tonnes should read as the decimal amounts that were entered, and a long table should not make its total less exact. Amounts below a million tonnes keep their nine decimals. Larger ones may show fewer, but not fewer than the six that entry in kilograms can produce. Rows whose quantities add up to the same amount should also weigh the same when the largest are picked, whatever columns the quantities stand in.

`ShownValue` is meant to clear the noise that sums of decimal amounts pick up. It multiplies by 1e9, rounds to a whole number and divides again. That works while a double can resolve nine decimals, but a double carries only about 15 reliable significant digits. Near 15 million, neighbouring doubles are about 1.9e-9 apart, so the scaled value is already a whole number and `std::round` has nothing to remove.

The total row shows this with two rows, 15000000.1 and 0.2. Their sum in doubles lands one step below the double nearest to 15000000.3. Today `ShownValue` scales it to 15000000299999998, divides, and arrives at the same double again, so the shortest text is 15000000.299999999. If the scale is 1e7 instead, the scaled value is about 150000002999999.99. It rounds to 150000003000000, and the division gives the double that prints as 15000000.3.

So I let the number of decimals follow the size of the amount. Up to a million there are at most six digits before the point, and nine decimals fit into 15 digits, so the scale stays 1e9. From a million on, each further digit before the point takes one decimal away: eight, then seven, then six from a hundred million. I stop at six because the amounts are typed with at most three decimals in kilograms, which is six decimals in tonnes. Going lower could drop something that was entered. For amounts in the billions and far beyond, this floor means that some noise can remain, and I prefer that to losing typed digits.

Formatting with 15 significant digits in `shortestText` would be an alternative, but it would repair only the text. `ShownValue` promises that a cell's text reads back as exactly the stored value, and the forms and charts also take numbers from the rows directly. Rounding the value itself keeps text and number together. A missing value stays missing, because NaN fails the size comparison and passes through `std::round` unchanged. The check against "-0" also stays where it is.

Coarser rounding alone is not enough for the total row. `SummaryTotals` adds the rows with a plain `+=`, and each addition may lose up to half the spacing between doubles at the size of the running sum. Near 15 million, half a unit of the seventh decimal is about 27 such spacings. A few rows stay well inside that, but a national table by enterprise has as many rows as there are reports, and their errors can add up to more. I therefore keep what each addition rounds away in a second double and add it back at the end. This compensated sum costs a few operations per cell and needs no wider number type. It does not replace the new rounding: in the two-row example the recovered part is under half a spacing, so the sum alone would still print 15000000.299999999.

`weight` has the same flaw on a smaller scale, since it returns the raw sum of a row's number columns. A row with 0.3 in one column weighs 0.3, while a row with 0.1 and 0.2 weighs 0.30000000000000004. `LargestSummaryRows` probably compares these weights directly, so the second row would rank first even when it comes later in the table. Passing the sum through `ShownValue` makes both weights 0.3, and the earlier row should then win the tie. A plain sum is fine here, because a row has only a few number columns.

Callers will notice three things: amounts from a million tonnes on are held to fewer decimals than nine, totals of long tables may differ in their last digits, and tied rows may change places among the largest. No signature in the header changes. The header's comment on `ShownValue` speaks of nine decimals, which from now on holds exactly only below a million, so its wording deserves a follow-up.

A test should pin the total of 15000000.1 and 0.2 as 15000000.3. It should also check that an amount below a million keeps its nine decimals and that 123456789.123456 is shown in full. A long column of small decimal amounts on top of a large one should give the exact decimal total. Two rows of equal quantity, split differently over the columns, should have equal weights and keep their table order.

@@ -395,12 +395,17 @@
 }
 
 // Sums of decimal amounts pick up binary noise (0.1 + 0.2); the amounts are
-// typed with at most three decimals in kilograms, so nine decimals of tonnes
-// keep everything that was entered. The value a cell shows reads back exactly
-// as this (the shortest form round-trips).
+// typed with at most three decimals in kilograms, so six decimals of tonnes
+// keep everything that was entered. Nine are kept below a million tonnes; a
+// double holds 15 significant digits, so from there on each further digit
+// before the point takes one decimal away, down to those six. The value a cell
+// shows reads back exactly as this (the shortest form round-trips).
 double ShownValue(double value)
 {
-    const double r = std::round(value * 1e9) / 1e9;
+    double scale = 1e9;
+    for (double limit = 1e6; scale > 1e6 && std::abs(value) >= limit; limit *= 10)
+        scale /= 10;
+    const double r = std::round(value * scale) / scale;
     return r == 0 ? 0 : r; // no "-0"
 }
 
@@ -472,7 +477,9 @@
     double sum = 0;
     for (int c = 0; c < m_numbers; ++c)
         sum += number(row, c);
-    return sum;
+    // Without the noise of the additions: equal quantities weigh the same,
+    // whichever columns they stand in.
+    return ShownValue(sum);
 }
 
 void TSummaryRows::append(const char *name, qsizetype nameLength, const double *numbers)
@@ -513,21 +520,45 @@
     return true;
 }
 
-static QStringList totalsRow(const TSummaryKind &kind, qsizetype count, const QList<double> &sums)
+namespace {
+
+// Adds amounts up and keeps what each addition rounds away (a compensated
+// sum): over as many rows as there are enterprises the lost digits would
+// otherwise add up to more than ShownValue rounds off.
+class TAmountSum
+{
+public:
+    void add(double amount)
+    {
+        const double next = m_sum + amount;
+        // The smaller of the two is the one that lost digits.
+        m_lost += std::abs(m_sum) >= std::abs(amount) ? (m_sum - next) + amount : (amount - next) + m_sum;
+        m_sum = next;
+    }
+    double value() const { return m_sum + m_lost; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+} // namespace
+
+static QStringList totalsRow(const TSummaryKind &kind, qsizetype count, const std::vector<TAmountSum> &sums)
 {
     QStringList totals{QString::number(count) + kind.countUnit};
-    for (double s : sums)
-        totals << ShortestNumber(s);
+    for (const TAmountSum &s : sums)
+        totals << ShortestNumber(s.value());
     return totals;
 }
 
 QStringList SummaryTotals(const TSummaryKind &kind, const TSummaryRows &rows)
 {
     const int numbers = kind.columnCount() - 2;
-    QList<double> sums(numbers, 0.0);
+    std::vector<TAmountSum> sums(numbers);
     for (qsizetype r = 0; r < rows.size(); ++r)
         for (int c = 0; c < numbers && c < rows.numberColumns(); ++c)
-            sums[c] += rows.number(r, c); // missing: 0
+            sums[c].add(rows.number(r, c)); // missing: 0
     return totalsRow(kind, rows.size(), sums);
 }
 
